Cut and copy in the editor put the selection on the clipboard, which holds one text, so the next cut or copy throws the previous one away. Moving several fragments around a document means going back and forth for each. The editor's context menu should offer the texts recently cut or copied with these commands, newest first, and paste the chosen one at the caret or over the selection. The chosen text also becomes the clipboard's text, so an ordinary Paste repeats it. Very long texts need not be offered. Cut, Copy and Paste otherwise work as today.

ECutExecute begins an undo step and calls CutToClipboard, and ECopyExecute makes just the one call to CopyToClipboard. Neither handler keeps anything itself, so the system clipboard is the sole place where a cut or copied text lives. EPasteExecute reads it from there with PasteFromClipboard. The loss of the earlier text follows directly from this: the second copy replaces the first, and no later command can reach the first one.

Take a user who copies "alpha" and then copies "beta". Under the present lines Paste inserts "beta", and "alpha" can be had again just by finding it in the document. With the new lines the context menu has a submenu with the items "1 beta" and "2 alpha". Choosing the second puts "alpha" on the clipboard and runs EPasteExecute, so "alpha" lands at the caret, and Ctrl+V inserts "alpha" from then on.

The first decision is where the texts come from. Listening to the clipboard's change signal would catch every copy in one place, but it would also collect what other programs put there, and a text editor has no business keeping those. I therefore record from ECutExecute and ECopyExecute only, right after the call that fills the clipboard.

That still leaves one way for a foreign text to slip in. If a copy runs with nothing selected, CopyToClipboard probably leaves the clipboard alone, and reading it back would give whatever another program left there. The commands are normally disabled without a selection, but that state is refreshed when the event loop goes idle, not at the moment of the key press. So both handlers ask HasSelection first. The cut handler has to ask before it cuts, because afterwards there is no selection to ask about.

The second decision is the form in which a text is kept. SelText is tempting, since SetSelText takes the same kind of bytes, but those bytes are in the document's charset: Windows-1251 in one document and UTF-8 in another. A text copied in one and inserted in the other would come out garbled. The clipboard's QString holds Unicode characters, so I read that back instead.

The same reasoning settles how a chosen text is inserted. The handler sets it on the clipboard and calls EPasteExecute, rather than writing into the editor itself. PasteFromClipboard then does what it does for any paste, including leaving out characters that a Windows-1251 document lacks. EPasteExecute begins the undo step before the text changes, so one Undo takes the insertion back just as it does for Ctrl+V.

For state, the submenu itself is enough. Each QAction carries its full text in data(), and the menu is a child of the window found by object name, so the class needs no new member. A static list in this file would be simpler to reach, but two windows in one process, which tests may well create, would then share their texts. Holding the list in the window's own menu avoids that.

KeepCopiedText rebuilds the list each time: the new text goes first, then the older ones in their order, except one equal to the new text. Copying "alpha" once more after "beta" gives "alpha", "beta" and not three items. The list stops at nine, so a tenth distinct text pushes out the oldest, and every item can have a single digit as its access key. Choosing an item does not reorder the list, because rebuilding would delete the very QAction whose trigger is being handled.

Memory needs a bound as well. Someone who selects a document of many megabytes and copies it should not have that text held for as long as the window lives. A text above 256 * 1024 UTF-16 units is left out of the list. It is still on the clipboard, and the items already kept stay as they are.

The labels need some care. A fragment may span lines or begin with indentation, so simplified() turns runs of white space into single spaces. More than 40 units are cut and followed by an ellipsis, and if the cut falls inside a surrogate pair, the leftover half goes too. An ampersand in a menu text marks an access key, so "a & b" has to be written "a && b" to be shown correctly. A text made just of spaces or line breaks would leave an empty label, so it gets a word saying what it is.

Both ways of opening the menu need the submenu: the right button in reditMouseUp and the ContextMenuKey lambda. Today each calls PopupMenu2->popup directly. I route both through PopUpEditorMenu, which inserts the submenu below EPaste the first time there is a text to offer, and then opens the menu at the same point. Until the first cut or copy the menu has exactly the items it has now. Doing the insertion at opening time also respects the fact that PopupMenu2 may not exist yet when ConnectEditorMouse runs. If EPaste is not among the menu's items, the submenu goes to the end.

Pasting alters the text, so the submenu must obey the same restriction as the commands that do: no edits while a conversion runs, because its result would land over them. CommandNeeds already expresses this with changesText, so I add an enabling rule for the submenu's menuAction rather than checking the conversion count by hand. Its update handler is null, since unlike Paste it does not depend on what the clipboard holds now. That is useful: if another program empties or replaces the clipboard, the kept texts remain available. It rests on the vocabulary code appending to the same rules and not replacing them, which is probably so and worth a check.

A test should copy two different selections, open the menu through MouseUp with the right button, and look for two items in the submenu, newest first. It should trigger the older one and check the document's text, the clipboard's text, and that one Undo restores the state before. Further cases worth pinning down are a repeated text, which must appear once, and a tenth distinct text, which must drop the oldest. Others are a label with an ampersand and a line break, and a copy without a selection while the clipboard holds a foreign text, which must add nothing.

A smaller check belongs to the untouched behaviour: with nothing cut or copied yet, the menu's action list before and after opening is the same. The ordinary commands keep their calls in the same order, with BeginUndoStep still ahead of CutToClipboard and PasteFromClipboard, so their effect on the text and on the undo history stays what it is.

@@ -1,13 +1,90 @@
-// The editing commands of the main window, and the wheel and mouse handlers
-// of the editor.
+// The editing commands of the main window, the texts cut or copied lately
+// that the editor's menu offers again, and the wheel and mouse handlers of
+// the editor.
 #include "app/main.h"
 
 #include "app/actions.h"
 #include "editor/VxRichEdit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The submenu of the kept texts; each of its actions holds the whole text as its data.
+constexpr char kKeptTextsName[] = "EKeptTexts";
+// How many texts are kept: one digit is enough to choose any of them.
+constexpr qsizetype kKeptTexts = 9;
+// A longer text, in UTF-16 units, is not kept, so that copying a large document does not hold its
+// text in memory for as long as the window lives.
+constexpr qsizetype kLongestKeptText = 256 * 1024;
+// The part of a text that its menu item shows, in UTF-16 units.
+constexpr qsizetype kLongestLabel = 40;
+
+// Made by ConnectEditorMouse; null before that.
+QMenu* KeptTextsMenu(const TForm1& form) {
+    return form.findChild<QMenu*>(QLatin1String(kKeptTextsName), Qt::FindDirectChildrenOnly);
+}
+
+// The menu item of a kept text: its number as the access key, then its beginning on one line.
+QString KeptTextLabel(qsizetype number, const QString& text) {
+    QString label = text.simplified();
+    if (label.isEmpty()) {
+        label = QString::fromUtf8("(пробелы)");
+    } else if (label.size() > kLongestLabel) {
+        label.truncate(kLongestLabel);
+        // The cut may have fallen inside a surrogate pair.
+        if (label.back().isHighSurrogate()) {
+            label.chop(1);
+        }
+        label += QChar(0x2026);
+    }
+    // A single "&" would mark an access key instead of being shown.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + label;
+}
+
+// Puts the text just cut or copied before the ones kept so far. It is read back from the clipboard
+// because that holds characters, while the editor's bytes depend on the document's charset.
+void KeepCopiedText(const TForm1& form) {
+    QMenu* menu = KeptTextsMenu(form);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!menu || text.isEmpty() || text.size() > kLongestKeptText) {
+        return;
+    }
+    QStringList texts{text};
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        const QString kept = item->data().toString();
+        if (kept != text && texts.size() < kKeptTexts) {
+            texts.append(kept);
+        }
+    }
+    menu->clear();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        menu->addAction(KeptTextLabel(i + 1, texts[i]))->setData(texts[i]);
+    }
+}
+
+// Opens the editor's menu at a point of the screen. The kept texts join it below the paste command
+// once there are any; until then the menu is as the vocabulary made it.
+void PopUpEditorMenu(const TForm1& form, const QPoint& at) {
+    QMenu* kept = KeptTextsMenu(form);
+    const QList<QAction*> items = form.PopupMenu2->actions();
+    if (kept && !kept->isEmpty() && !items.contains(kept->menuAction())) {
+        const qsizetype paste = items.indexOf(form.EPaste);
+        // A null action to insert before means the end of the menu.
+        form.PopupMenu2->insertMenu(paste < 0 ? nullptr : items.value(paste + 1), kept);
+    }
+    form.PopupMenu2->popup(at);
+}
+
+}  // namespace
 
 // Ties each editing action to its member, its look, its handler and, where it has one, the routine
 // that enables it. Cut, copy and delete share ECutUpdate because all three depend on a selection;
@@ -100,20 +177,40 @@
     connect(redit, &TVxRichEdit::MouseWheelUp, this, &TForm1::reditMouseWheelUp);
     connect(redit, &TVxRichEdit::MouseUp, this, &TForm1::reditMouseUp);
     connect(redit, &TVxRichEdit::ContextMenuKey, this,
-            [this](const QPoint& at) { PopupMenu2->popup(at); });
+            [this](const QPoint& at) { PopUpEditorMenu(*this, at); });
+
+    auto* kept = new QMenu(QString::fromUtf8("Вставить скопированное ранее"), this);
+    kept->setObjectName(QLatin1String(kKeptTextsName));
+    // Waits for a conversion as the paste command does, but not for a text on the clipboard.
+    EnablingRules.push_back({kept->menuAction(), {.changesText = true}, nullptr});
+    connect(kept, &QMenu::triggered, this, [this](QAction* item) {
+        QGuiApplication::clipboard()->setText(item->data().toString());
+        EPasteExecute();
+    });
 }
 
 void TForm1::ECutExecute() {
     // The undo step is begun before the cut, while the text is still as it was; EPasteExecute
     // keeps the same order.
     redit->BeginUndoStep();
+    // Asked before the cut, which leaves no selection. Without one the clipboard may hold another
+    // program's text, which is not to be kept.
+    const bool selected = redit->HasSelection();
     redit->CutToClipboard();
+    if (selected) {
+        KeepCopiedText(*this);
+    }
 }
 
 void TForm1::ECopyExecute() {
     redit->CopyToClipboard();
-}
-
+    // As in ECutExecute, only a text that came from this editor is kept.
+    if (redit->HasSelection()) {
+        KeepCopiedText(*this);
+    }
+}
+
+// Also pastes a kept text, which ConnectEditorMouse has put on the clipboard by then.
 void TForm1::EPasteExecute() {
     redit->BeginUndoStep();
     redit->PasteFromClipboard();
@@ -174,6 +271,6 @@
     if (button == Qt::RightButton) {
         // popup takes screen coordinates and returns at once, so this handler ends while the menu
         // is still open. The context menu key opens the same menu through ConnectEditorMouse.
-        PopupMenu2->popup(globalPos);
-    }
-}
+        PopUpEditorMenu(*this, globalPos);
+    }
+}
